The save dialog starts from the same place every time: it opens in Downloads, or in the home folder when Downloads is unusable, even right after the user has picked another folder. It also proposes the suggested name when that name is already taken in the starting folder, so accepting it means replacing something. Saving several files in a row is tedious.

For the rest of the program run, the dialog should start in the folder last confirmed there, unless that folder is gone or the save into it failed. When the suggested name is taken in the starting folder, it should propose a free numbered variant, such as "report (2).pdf", trying numbers up to 99.

The dialog setup in `chooseWithDialog` has no memory. It asks `QStandardPaths` for the download location, falls back to `QDir::homePath()` when that is empty or not a directory, and passes the result to `setDirectory`. Then it calls `selectFile(suggestedName)` without looking at what the folder contains. Both values are reasonable for a first save, but neither takes account of an earlier one.

The cost shows when someone saves several files from one project. Each save starts in Downloads again, and the user has to navigate to the same folder each time. If two files share the name "report.pdf", the second proposal points at the first file. Accepting it means replacing that file, and avoiding this means typing a new name by hand.

I treat these as one need, because the folder and the name together form the proposal, and the name can only be checked against the folder in which the dialog opens. The starting folder therefore has to be settled first, and the name follows from it. I put each decision in a small helper, `startFolder` and `freeName`, so that the dialog code stays a short list of settings.

The question of where to remember the folder matters more than how. `save` would be the obvious place, since it knows the outcome. However, `save` runs whichever chooser is current, and `ScopedChooser` lets tests and the gallery replace the dialog. A path from a replacement says nothing about where the user likes to save. So I record the folder in the `finished` handler, at the point where an accepted dialog fills `state->chosen`. A cancelled dialog records nothing.

Recording at that point has one drawback, because the copy has not happened yet. If the user picks a folder that cannot be written, starting there next time would be unhelpful. `save` therefore looks at the outcome of `copyReplacing`, and on `failed` it clears the remembered folder if the destination lies in it. That comparison keeps a failure elsewhere, for instance with a replaced chooser, from erasing a good folder. A failure caused by the source file clears it too, which only means that the next dialog opens in Downloads or the home folder again.

I keep the folder in a function-local static, in the same style as `chooser()`, and do not write it to settings. Persisting it would introduce a stored key that has to be maintained, and I do not need that for saving several files in a row. The folder may also disappear between two saves, so `startFolder` applies the `isDir` test to the remembered folder as well as to Downloads. The home folder remains the last resort.

Take a user who confirms `/home/user/projects/report.pdf`, and whose copy succeeds. The next file is also suggested as "report.pdf". Under the present lines the dialog opens in Downloads with "report.pdf" selected. Under the new lines it opens in `/home/user/projects`, finds that "report.pdf" exists there, and selects "report (2).pdf". If that name is taken as well, it selects "report (3).pdf".

The number belongs before the extension, so that the file type survives. I split at the last dot, which turns "archive.tar.gz" into "archive.tar (2).gz"; that is not elegant, but it still ends in the right extension. A name such as "Minutes. Final version for the board" has a dot without having an extension. I therefore count the tail as an extension only when it is at most 16 characters long including the dot; otherwise the number goes at the end. This limit also guarantees that there is room left for the base name.

Length is the less obvious edge case. `sanitizeFilename` promises at most 255 bytes of UTF-8, and a name near that limit becomes too long once " (2)" is inserted. Consider 125 letters "ä" followed by ".pdf", which is 254 bytes. With " (2)" it would be 258 bytes, so `numberedName` removes two letters from the base and arrives at 254 bytes again. Passing the numbered name through `sanitizeFilename` is not a substitute, because shortening that keeps the extension would probably cut off the number. The loop removes a surrogate pair as a whole, so a character outside the basic plane is not split.

`QDir::exists` with a name is true for a folder as well as for a file, which is what I want here: `copyReplacing` reports `failed` for a folder at the destination, so proposing its name would be pointless. The search stops at 99 and then offers the plain name, so a crowded folder cannot keep the dialog from opening. Another program may still create the proposed file while the dialog is open, so the name is a suggestion and not a reservation.

Callers of `save` need no change. `StackmerePreviewWindow.cpp` awaits an `Outcome` and still receives the one that `copyReplacing` returns. A replaced chooser is still handed `offered`, without a number, because the numbering happens inside the dialog chooser. Replacing a file on purpose remains possible, since the user can pick or type the existing name; the difference is that the dialog no longer proposes it while a free numbered name is found.

Tests should accept the dialog named `savePanel` with a path in a temporary folder, save again, and check that the second dialog starts in that folder and selects the numbered name. Further cases are a cancelled dialog, a remembered folder that has since been deleted, and a failed copy, after which the start is Downloads or the home folder. The long "ä" name deserves a case of its own. Because the static lives as long as the process, such tests must not assume that no folder is remembered when they begin.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr qint64 kChunk = 1'048'576;
+// The most UTF-8 bytes a proposed file name may have.
+constexpr qsizetype kLongestNameBytes = 255;
+// What follows the last dot is an extension up to this length, the dot included.
+constexpr qsizetype kLongestExtension = 16;
+// The last number tried for a name that is taken.
+constexpr int kLastNumber = 99;
 
 // Resumes its coroutine once the dialog has given its answer or gone away with its
 // parent, always from the event loop (never inside the parent's destructor).
@@ -51,6 +57,59 @@
     std::shared_ptr<State> m_state;
 };
 
+// The folder last confirmed in the dialog, for this run of the program; empty when
+// there is none.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+QString folderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// Where the dialog opens: the last folder, else Downloads, else the home folder.
+QString startFolder()
+{
+    const QStringList wanted{lastFolder(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    for (const QString &folder : wanted) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// "report.pdf" with 2 gives "report (2).pdf"; the part before the number is shortened
+// when the whole would be too long for a file name.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    QString base = hasExtension ? name.left(dot) : name;
+    QString tail = QStringLiteral(" (%1)").arg(number);
+    if (hasExtension)
+        tail += name.mid(dot);
+    while (base.toUtf8().size() + tail.toUtf8().size() > kLongestNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
+// `name`, or its first numbered form that nothing in `folder` has yet.
+QString freeName(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 QCoro::Task<std::optional<QString>> chooseWithDialog(QString suggestedName, QWidget *parent)
 {
     auto *dialog = new QFileDialog(parent, QStringLiteral("Save"));
@@ -58,19 +117,19 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The dialog itself offers "Create Folder" and shows extensions as typed.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = startFolder();
     dialog->setDirectory(folder);
-    dialog->selectFile(suggestedName);
+    dialog->selectFile(freeName(folder, suggestedName));
     // The choice is read while the dialog still exists, in the signal itself; the
     // dialog goes afterwards. A dialog that goes with its parent ends as cancelled.
     auto state = std::make_shared<DialogEnd::State>();
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, state](int result) {
         if (result == QDialog::Accepted) {
             const QStringList chosen = dialog->selectedFiles();
-            if (!chosen.isEmpty() && !chosen.first().isEmpty())
+            if (!chosen.isEmpty() && !chosen.first().isEmpty()) {
                 state->chosen = chosen.first();
+                lastFolder() = folderOf(chosen.first());
+            }
         }
         state->end();
         dialog->deleteLater();
@@ -107,7 +166,11 @@
     const std::optional<QString> destination = co_await choose(offered, parent);
     if (!destination || destination->isEmpty())
         co_return Outcome::cancelled();
-    co_return copyReplacing(localFile, *destination);
+    const Outcome outcome = copyReplacing(localFile, *destination);
+    // The next dialog does not start in a folder where the copy just failed.
+    if (outcome.kind == Outcome::Kind::failed && folderOf(*destination) == lastFolder())
+        lastFolder().clear();
+    co_return outcome;
 }
 
 StackmereSavePanel::Outcome StackmereSavePanel::copyReplacing(const QString &localFile, const QString &destination)
